Cutting an image piece to its filled part yields zero-area triangles when a corner or side lies exactly on a straight cut, or on a vertical or horizontal radial cut through the centre. Such contact should add no triangles or repeated vertices, so meshes carry only visible geometry.

ClipToHalfPlane keeps a vertex when its side value is at least zero, and it adds an interpolated point whenever two neighbours differ in that test. A vertex whose value is exactly zero therefore counts as inside, yet the edge from it to an outside neighbour also counts as a crossing. The interpolation then lands on the same vertex again, so it appears twice. Image passes its geometry to AddFilledPolygon piece by piece, so a piece border that coincides with the cut is probably an ordinary case for divided images.

Take a piece with corners (50,0), (50,100), (100,100) and (100,0), cut at x = 50 with the normal pointing left. The side values are 0, 0, -50 and -50. Today the result has four vertices, because both corners on the cut are doubled, and a triangle fan turns them into two triangles without area. If a point is added only when the values have strictly opposite signs, the two corners remain once each. Two vertices enclose nothing, so I also return an empty polygon below three vertices. That matters for radial fills, because clipping a leftover segment a second time could otherwise add a crossing in each direction and bring it back to three vertices.

The radial case needs one more correction. In float, std::cos of a quarter turn is about -4.4e-8 instead of zero, so a vertical cut is slightly tilted. With centre (50,50), half size 50 and angle -π/2, the corners (50,0) and (50,100) of a piece spanning x from 0 to 50 get about 4.4e-8 and -4.4e-8, and the clip returns three vertices on one line. Setting components below 1e-6 to zero makes both values exactly zero, and the piece disappears. The angle moves by about a millionth of a radian at most, far below a pixel at ordinary image sizes.

I prefer this to a tolerance on the side value, because that value is in position units for a unit normal but is divided by half for radial cuts, so one threshold would mean different things. Tests should pin down a side on the cut, a single corner on the cut, a square cut along its diagonal giving three vertices, and a cut between vertices that still adds its two interpolated points.

@@ -39,9 +39,14 @@
         if (a >= 0.0f) {
             result.push_back(current);
         }
-        if ((a >= 0.0f) != (b >= 0.0f)) {
+        // A vertex exactly on the edge is already kept above: only a true crossing adds a point.
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
             result.push_back(Lerp(current, next, a / (a - b)));
         }
+    }
+    // A polygon that only touches the edge, with a corner or a side, has no area to keep.
+    if (result.size() < 3) {
+        result.clear();
     }
     return result;
 }
@@ -82,9 +87,14 @@
     float from = clockwise ? start - sweep : start;
     glm::vec2 centre = rect.Center();
     glm::vec2 half = glm::max(rect.Size * 0.5f, glm::vec2(1e-6f));
+    // At quarter turns the cosine or sine misses zero by a rounding error, which would tilt a
+    // vertical or horizontal cut and leave slivers of the pieces that border on it.
+    auto snapToZero = [](float component) {
+        return std::abs(component) < 1e-6f ? 0.0f : component;
+    };
     // A direction in square space becomes a half-plane normal in rectangle space.
     auto normalFor = [&](float angle, bool keepLeft) {
-        glm::vec2 direction{std::cos(angle), std::sin(angle)};
+        glm::vec2 direction{snapToZero(std::cos(angle)), snapToZero(std::sin(angle))};
         glm::vec2 squareNormal =
             keepLeft ? glm::vec2(-direction.y, direction.x) : glm::vec2(direction.y, -direction.x);
         return squareNormal / half;
